The focus ring test walks the ring by following NextInChain. If a link in the ring is null, the walk dereferences it, so the test program crashes instead of reporting a failed check. The backward links of a and b are not checked there either. The DestroyControls test for the ring takes its starting ring for granted and checks only part of the ring before a is deleted. Please make a broken ring show up as an ordinary failure that names the wrong links. Cover both directions, a deeper tree, and emptying the last control in the ring.

The focus ring test starts at the window, pushes the current control into order, moves on through NextInChain and stops when it is back at the window or when order holds ten entries. The comment says that the bound of 10 lets a broken ring end in a failed comparison instead of a hang. That is true for a ring that loops somewhere else, but not for a ring that simply stops.

The loop condition compares control with &window and looks at order.size(), but it does not ask whether control is null. A null link is a likely way for this ring to break, because the DestroyControls test itself expects a to end up with null in both links. A builder that forgets one neighbour leaves exactly that value behind.

Take the tree of the present test, where the expected order is window, a, a1, b, and suppose that a1->NextInChain is null. The present loop pushes window, a and a1 and then sets control to null. Null differs from &window and order has three entries, so the body runs again. It pushes the null pointer and then reads NextInChain through it. The process dies there, the comparison with the expected order is not reached, and the tests after it in the same process do not run.

The same test is also thin in the other direction. It checks window.PrevInChain and a1->PrevInChain, which are two of the four backward links. If b->PrevInChain led to a instead of a1, the forward walk would still give window, a, a1, b, and both backward checks would hold. The test would pass with a ring that is wrong when it is followed backwards.

The simplest repair is to add a null test to the loop condition. That stops the crash, but it keeps a walk that follows a pointer before anyone has compared it. This matters in the DestroyControls test, where a is deleted and the ring is checked afterwards. If a link still led to a at that point, a walk would read freed memory, and no null test or bound protects against that.

I therefore turn the check around. FormFocusRing receives the controls that the test expects, in order, and looks at each one's NextInChain and PrevInChain. It compares them with the neighbours in the list, with the index wrapping at both ends. It reads links only from the expected controls, which are alive, and it does not follow a link at all. When every pair matches, the forward and the backward order are both fixed and the ring is closed at the window, so no bound is needed either.

With a1->NextInChain null, the new check visits all four controls, finds that one mismatch, and fails with a message saying that NextInChain of a1 is null and that b is expected. With b->PrevInChain leading to a, it reports that link in the same way, where the present test passes. A correct ring gives an empty fault string and success.

The message needs the same care as the comparison. Reading the ID through a wrong link would bring the danger back in through the failure path. DescribeLink answers "null" for a null pointer and otherwise looks for the address among the expected controls. It reads an ID only when it finds the address there, and any other address gets a fixed text. All mismatches are collected into one result, since one wrong splice usually disturbs two links and seeing both shows where it went wrong.

In the DestroyControls test, the comment says that the ring window, a, a1, b shrinks to window, b, but the starting ring is not checked. If a had never been in the ring, its null links and the joined neighbours would look just like success. An ASSERT_TRUE right after Show settles that, and an assertion is right because the later checks mean little without it. The child a1 needs a name for this, so its pointer is now kept. It is used only before a is emptied, because a1 is destroyed at that point.

Between DestroyControls and delete a, the present lines check window.NextInChain and b->PrevInChain but not the two links that close the ring between b and the window. A fault in those links would only show after the delete, where it would look like a fault of the destructor. Checking the whole ring of window and b at both moments separates the two steps. After the delete, the four single comparisons say the same as one call with these two controls, so nothing is lost by replacing them. The two null checks on a stay as they are.

The tree in the ring test goes only one level below a. A walk that returns from a1 to b climbs one level, so a builder that mishandles a climb over two levels, or a sibling after a subtree below a, would not be caught. A second test uses a with the children a1 and a2, a child a11 below a1, and b with b1. Its expected order is window, a, a1, a11, a2, b, b1. This includes the step from a11 back up to a2 and ends on a nested control, so the closing link starts below the window's direct children.

The emptied control in the present test sits in the middle of the ring. The other interesting position is the end, where the next neighbour after the subtree is the window itself. The new test builds window, a, b with b1 below b, empties b, and expects window and a to be joined in both directions, before and after b is deleted. It follows the same rule as the existing case, that emptying a control takes the control itself out of the ring, and it applies that rule where the ring wraps around.

I leave out other operations on the ring, such as moving a control to another window. What the ring should look like right after such a call probably depends on when it is rebuilt, and these tests do not settle that, so an expectation there would be a guess. For a ring of two members both neighbour indices give the same control, which is what the existing checks on window and b already require.

The index arithmetic uses std::size_t, so I include cstddef. The helpers belong in the anonymous namespace next to the other test support, and the comment at the top of the file should say that links are compared rather than followed, so that the next test on the ring does not bring the walk back. What the tests should pin down is both directions of every expected link, the ring before the removal, and the ring on each side of the delete.

@@ -5,7 +5,8 @@
  * both sides of the link. The destruction test works through a log instead: an observer and the
  * logging controls append to the same list of strings, so the order of steps can be compared as
  * one sequence. A control removed from its parent no longer has an owner, and the test that does
- * this deletes it itself.
+ * this deletes it itself. The focus ring is compared link by link with the controls expected in it.
+ * The checks follow no link, so a broken ring fails a test instead of crashing it.
  */
 #include "mwindows/core/MControl.h"
 #include "mwindows/core/MRenderer.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,48 @@
     std::vector<std::string>& Log;
 };
 #pragma GCC diagnostic pop
+
+/**
+ * Names the control that a focus link leads to, for a failure message. Only the expected controls
+ * are read: a wrong link may lead to a control that has been deleted, so any other address is
+ * described without looking behind it.
+ */
+std::string DescribeLink(const MControl* linked, const std::vector<MControl*>& ring)
+{
+    if (linked == nullptr)
+        return "null";
+    for (MControl* member : ring)
+        if (member == linked)
+            return member->ID.GetSTDString();
+    return "a control outside the expected ring";
+}
+
+/**
+ * Succeeds when the given controls, in this order, are linked into one closed focus ring, forwards
+ * and backwards. Each control's links are compared with its neighbours in the list and are never
+ * followed, so null links, loops and links to deleted controls all end in a failure that names
+ * every wrong link. The given controls themselves must be alive.
+ */
+testing::AssertionResult FormFocusRing(const std::vector<MControl*>& ring)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+    {
+        MControl* control = ring[i];
+        MControl* next = ring[(i + 1) % ring.size()];
+        MControl* previous = ring[(i + ring.size() - 1) % ring.size()];
+        const std::string name = control->ID.GetSTDString();
+        if (control->NextInChain != next)
+            faults += "\n  NextInChain of " + name + " is " + DescribeLink(control->NextInChain, ring) +
+                      ", expected " + next->ID.GetSTDString();
+        if (control->PrevInChain != previous)
+            faults += "\n  PrevInChain of " + name + " is " + DescribeLink(control->PrevInChain, ring) +
+                      ", expected " + previous->ID.GetSTDString();
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus ring has wrong links:" << faults;
+}
 } // namespace
 
 TEST(MControlTreeTest, AControlUnderTheRootIsItsOwnWindowAndOthersJoinTheirParent)
@@ -134,18 +178,23 @@
     auto* a1 = new MControl(*a, "a1");
     auto* b = new MControl(window, "b");
     gui.Show(window);
-    std::vector<MControl*> order;
-    MControl* control = &window;
-    // The bound of 10 ends the walk when a broken ring never comes back to the window. The
-    // comparison below then fails instead of the test hanging.
-    do
-    {
-        order.push_back(control);
-        control = control->NextInChain;
-    } while (control != &window && order.size() < 10);
-    EXPECT_EQ(order, (std::vector<MControl*>{&window, a, a1, b}));
-    EXPECT_EQ(window.PrevInChain, b);
-    EXPECT_EQ(a1->PrevInChain, a);
+    EXPECT_TRUE(FormFocusRing({&window, a, a1, b}));
+}
+
+TEST(MControlTreeTest, TheFocusRingFinishesEachSubtreeBeforeTheNextSibling)
+{
+    MTestGUI gui;
+    MControl& window = gui.MakeWindow("w", MVector2DT<int>(10, 10));
+    auto* a = new MControl(window, "a");
+    auto* a1 = new MControl(*a, "a1");
+    auto* a11 = new MControl(*a1, "a11");
+    auto* a2 = new MControl(*a, "a2");
+    auto* b = new MControl(window, "b");
+    auto* b1 = new MControl(*b, "b1");
+    gui.Show(window);
+    // After a11 the order climbs back to a2, the sibling of its parent. The last member, b1, is no
+    // direct child of the window, yet the ring closes from there.
+    EXPECT_TRUE(FormFocusRing({&window, a, a1, a11, a2, b, b1}));
 }
 
 TEST(MControlTreeTest, DestroyControlsClosesTheFocusRingOverTheControl)
@@ -155,26 +204,45 @@
     MTestGUI gui;
     MControl& window = gui.MakeWindow("w", MVector2DT<int>(10, 10));
     auto* a = new MControl(window, "a");
-    new MControl(*a, "a1");
+    auto* a1 = new MControl(*a, "a1");
     auto* b = new MControl(window, "b");
     gui.Show(window);
+    // Without this ring to start from, the checks below could hold although nothing was removed.
+    ASSERT_TRUE(FormFocusRing({&window, a, a1, b}));
 
     // Emptying a also takes a itself out of the ring, not just a1. The ring window, a, a1, b
     // shrinks to window, b, while a stays in the tree until it is deleted.
     a->DestroyControls(0);
     EXPECT_EQ(a->NextInChain, nullptr);
     EXPECT_EQ(a->PrevInChain, nullptr);
-    EXPECT_EQ(window.NextInChain, b);
-    EXPECT_EQ(b->PrevInChain, &window);
+    EXPECT_TRUE(FormFocusRing({&window, b}));
     // The links of a are already null, so its destructor has no neighbours to join and must leave
     // the remaining ring as it is. With two members, each is both the next and the previous of the
     // other.
     delete a;
 
-    EXPECT_EQ(window.NextInChain, b);
-    EXPECT_EQ(window.PrevInChain, b);
-    EXPECT_EQ(b->NextInChain, &window);
-    EXPECT_EQ(b->PrevInChain, &window);
+    EXPECT_TRUE(FormFocusRing({&window, b}));
+}
+
+TEST(MControlTreeTest, DestroyControlsOnTheLastControlJoinsItsPredecessorToTheWindow)
+{
+    // Here the neighbour after the emptied control's subtree is the window itself, so the gap has
+    // to be closed where the ring wraps around.
+    MTestGUI gui;
+    MControl& window = gui.MakeWindow("w", MVector2DT<int>(10, 10));
+    auto* a = new MControl(window, "a");
+    auto* b = new MControl(window, "b");
+    auto* b1 = new MControl(*b, "b1");
+    gui.Show(window);
+    ASSERT_TRUE(FormFocusRing({&window, a, b, b1}));
+
+    b->DestroyControls(0);
+    EXPECT_EQ(b->NextInChain, nullptr);
+    EXPECT_EQ(b->PrevInChain, nullptr);
+    EXPECT_TRUE(FormFocusRing({&window, a}));
+    delete b;
+
+    EXPECT_TRUE(FormFocusRing({&window, a}));
 }
 
 TEST(MControlTreeTest, SetParentMovesAControlWithItsSubtree)
